The tests for maximum length only ever use a limit of six, and in the rich edit the typed text always lands at the end of what is held. A limit that counted wrongly at a caret inside the text, or over a selection, would go unnoticed, and so would a field that ignored its own limit or cut text when it has none. We want the tests to cover a rich edit typed into at a chosen caret and over a selection, and both kinds of field under other limits and with no limit. The existing checks must stay.

LimitedForm gives Edit1 and Note1 a maximum length of 6 in its constructor, and nothing in the form offers another value. The table of typed texts for Edit1 therefore runs entirely under that one number. The checks say a good deal about how a text is cut at six characters, but they say nothing about whether the field reads its own MaxLength or what it does when there is no limit.

The second weakness is in the rich edit. Its last check types "defgh" when three characters are held and expects "abcdef", so the kept characters land behind the old ones. The Edit1 table already covers an insertion in the middle, from "abcd" to "abXYZcd", and a replacement, from "abcdef" to "abZZZZZZef". Note1 has no counterpart for either.

That difference matters because the two controls take input in different ways. Edit1 receives the whole new text through userSetText, so what was typed has to be worked out by comparison with the old text. Note1 receives only the typed characters through userType, and the place comes from its caret and selection. The two probably share little of the code that counts the free room, so the good coverage of Edit1 does not vouch for Note1.

A concrete case shows the gap. Suppose a rich edit cut "XYZ" to the right two characters but put them at the end whatever the caret was. The present "defgh" check would still pass, since the end is where that text belongs. With "abcd" held and the caret at 2, the new check expects "abXYcd", while such a field would give "abcdXY" and fail.

The selection is the other half. With "abcdef" held and two characters selected from position 2, the field is full, yet the selected "cd" makes way for the typed text. Six Z then have room for two, and the result must be "abZZef". A count that forgot to subtract the selection would find no room at all, and a count that subtracted too much would let the text overrun. Selecting all six characters and typing eight is the extreme of the same rule and keeps "ghijkl".

For the limits I want the form to set both fields together, so I give it a small setLimit that the constructor calls with 6. The alternative is a second form class for each limit, which would repeat the creation of the controls and the OnChange recorder for the sake of one number. Calling setMaxLength directly in each test would also work, but it would be easy to change one field and forget the other.

In the Edit1 table the limit becomes a last member with a default of 6. The existing rows then keep both their text and their meaning, and only rows that want another limit name one. Putting the limit first would force a rewrite of every row and make it harder to see that no old check has changed. The loop sets the limit before the old text goes in, and a trace names it, because the same typed text now appears under more than one limit.

The new Edit1 rows are chosen to separate a real limit from a fixed six. Under a limit of 8, going from "abcdef" to "abcdefghi" puts in three characters where two fit, so "abcdefgh" remains; a field stuck at six would keep "abcdef". Under a limit of 1, typing "ab" into an empty field keeps "a", and replacing "a" by "b" keeps "b", because the old character no longer takes the only place. With 0 the same "abXYZcd" that is cut under six stays whole. Zero is the value a field has before anyone sets a limit, so that row stands for the ordinary unlimited field.

The change of limit has a side effect to guard against. The table ends with rows that take the limit away, and the rich edit checks after it rely on six. I therefore set six again explicitly before them. Relying on the order of the rows would work only until somebody appended another one.

Line breaks need care in the rich edit, because two scales are involved. The length of the text counts a break as two characters, whereas caret positions count a paragraph mark as one. With "a" and "b" on separate lines, four places are taken and the end of the text is position 3. Typing "cdef" there leaves room for two, which gives "a\r\nbcd". At position 1, before the break, "XYZ" keeps "XY" on the first line. These two cases would expose a mix-up of the scales, either in the place or in the count.

The form already records the length of Note1 at each OnChange, so that a text which overran and was trimmed later is still caught. The new test makes the same check with the limit of the case at hand. It clears the record after the old text is set, so that only lengths that follow the placing of the caret and the typing are judged. When the limit is 0 there is no bound to compare with, so the length check is skipped and the kept text alone decides.

I choose the caret with select rather than with separate calls for start and length, since it sets the range at once and reads directly from the table. The comment at the top of the file speaks only of fields that have a maximum length, so it has to mention the several limits, the unlimited case and the chosen caret. Only the tests change; the controls themselves are left alone, and the expected values follow from the counting rule that the existing checks already state.

@@ -1,7 +1,8 @@
 /*
  * Tests how edit fields treat text that comes in from files and from the user. One part loads
  * plain text into a rich edit and saves it over the same file, comparing the bytes on disk. The
- * other types into an edit and a rich edit that have a maximum length and checks what is kept.
+ * other types into an edit and a rich edit, under several maximum lengths and with none, and
+ * checks what is kept; in the rich edit it also types at a chosen caret and over a selection.
  * Small forms own the controls and set them up before a test touches them.
  */
 #include "forms/rich_edit.h"
@@ -70,12 +71,16 @@
 public:
     explicit LimitedForm(forms::TComponent* owner) : forms::TForm(owner, "TLimitedForm", "LimitedForm") {
         Edit1 = create<forms::TEdit>("Edit1");
-        Edit1->setMaxLength(6);
         Note1 = create<forms::TRichEdit>("Note1");
-        Note1->setMaxLength(6);
+        setLimit(6);
         // Records the length at each change, so text that overran the limit and was trimmed
         // afterwards would still be caught.
         Note1->OnChange = [this](forms::TObject*) { lengths.push_back(Note1->Text().size()); };
+    }
+    // Gives both fields the same maximum length; 0 takes the limit away.
+    void setLimit(int n) {
+        Edit1->setMaxLength(n);
+        Note1->setMaxLength(n);
     }
     forms::TEdit* Edit1;
     forms::TRichEdit* Note1;
@@ -94,17 +99,29 @@
         const char* before;
         const char* typed;
         const char* kept;
+        int limit = 6;
     } cases[] = {
         {"", "abcdefgh", "abcdef"},       {"abcdef", "abcdefg", "abcdef"}, {"abcdef", "abXcdef", "abcdef"},
         {"abcd", "abXYZcd", "abXYcd"},    {"abcdef", "aZf", "aZf"},        {"abcdef", "abZZZZZZef", "abZZef"},
         {"ab", "ab\r\ncdef", "ab\r\ncd"},
+        // The field follows its own limit, whatever the number.
+        {"", "ab", "a", 1},
+        {"a", "b", "b", 1},
+        {"abcdef", "abcdefghi", "abcdefgh", 8},
+        // A limit of 0 is no limit: everything typed is kept.
+        {"", "abcdefgh", "abcdefgh", 0},
+        {"abcd", "abXYZcd", "abXYZcd", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        form->setLimit(c.limit);
         form->Edit1->setText(c.before);
         form->Edit1->userSetText(c.typed);
         EXPECT_EQ(form->Edit1->Text(), c.kept) << c.before << " + " << c.typed;
     }
 
+    // The cases above end with another limit; the rich edit is checked with six again.
+    form->setLimit(6);
     // A rich edit counts its text as held, a line break as two characters.
     form->Note1->setText("");
     form->lengths.clear();
@@ -118,4 +135,44 @@
     for (std::size_t length : form->lengths) EXPECT_LE(length, 6u);
 }
 
+// A rich edit is given only the typed characters; where they go comes from its caret and
+// selection. The limit holds there too, and the text around the place stays whole.
+TEST_F(RichEditTest, TypingAtACaretOrOverASelectionHoldsARichEditToItsMaxLength) {
+    auto* form = createForm<LimitedForm>();
+    const struct {
+        const char* before;
+        int start;
+        int length;
+        const char* typed;
+        const char* kept;
+        int limit = 6;
+    } cases[] = {
+        // At a caret: four characters are held, so two more fit; a full field takes nothing.
+        {"abcd", 0, 0, "XYZ", "XYabcd"},
+        {"abcd", 2, 0, "XYZ", "abXYcd"},
+        {"abcdef", 2, 0, "X", "abcdef"},
+        // Over a selection: the selected characters make room for the typed ones.
+        {"abcdef", 2, 2, "ZZZZZZ", "abZZef"},
+        {"abcdef", 1, 4, "Z", "aZf"},
+        {"abcdef", 0, 6, "ghijklmn", "ghijkl"},
+        // A break takes two places of the limit but is one step for the caret.
+        {"a\r\nb", 1, 0, "XYZ", "aXY\r\nb"},
+        {"a\r\nb", 3, 0, "cdef", "a\r\nbcd"},
+        // Another limit, and none.
+        {"abcdef", 6, 0, "ghi", "abcdefgh", 8},
+        {"abcd", 2, 0, "XYZ", "abXYZcd", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        form->setLimit(c.limit);
+        form->Note1->setText(c.before);
+        form->lengths.clear();
+        form->Note1->select(c.start, c.length);
+        form->Note1->userType(c.typed);
+        EXPECT_EQ(form->Note1->Text(), c.kept) << c.before << " at " << c.start << " + " << c.typed;
+        if (c.limit == 0) continue;
+        for (std::size_t length : form->lengths) EXPECT_LE(length, static_cast<std::size_t>(c.limit));
+    }
+}
+
 }  // namespace
